MoveControlPixels and GetControlPixels disagree about a control that sits inside a container. GetControlPixels reports its position measured from the window's top-left corner, but MoveControlPixels with a control id places it relative to the container. A layout that reads such a control's position and passes it back therefore shifts the control by the container's origin.

Please make moving by id use window pixels for controls inside containers too, so that the two agree. Controls directly in the window must land where they do today, and the form that takes a view must stay relative to the superview.

The two directions of the control geometry use different origins. `_GetControlPositionMac` starts at the control and climbs through `Superview()`, adding each frame origin until it reaches `hwndDlg`, so its result is measured from the content view. `MoveControlPixels` with an id works out the inset and hands the rectangle to the overload that takes a view. That overload divides by the scale and calls `SetFrame`, which is relative to the view's own superview. For a direct child of `hwndDlg` these are the same thing, but for a control in a container they are not.

The header `lcocoawindow.h` says which side is right. It describes controls as found among the window view's direct subviews and one level inside radio-button groups and up-down inputs, and as placed in window pixels from the top left of the content area. An inner control can therefore be addressed by id and is supposed to follow the same coordinate rule. The read direction already honours that rule, so the move by id is the one that has to change.

A concrete case shows the size of the error. Take scale 2, no toolbar, a container at (5, 30) points and an inner control whose inset is zero. Calling `MoveControlPixels` by id with x = 40 and y = 120 gives the control the frame origin (20, 60) inside the container today. From the window that is (25, 90) points, so `GetControlPixels` answers (50, 180). With the container's origin taken off, the frame origin becomes (15, 30), the window position is (20, 60) points, and `GetControlPixels` answers (40, 120), which is what the caller asked for.

The toolbar does not disturb this. In a top-level window with a 40-pixel toolbar, y = 120 first becomes 80 pixels, which is 40 points at scale 2. Today the control ends up at 70 points from the content view, and the read adds the toolbar back and gives 180. Under the new code the frame's y is 40 - 30 = 10 points, the control lies at 40 points from the content view, and the read gives 80 + 40 = 120. The subtraction has to stay conditional on `bTopLevel`, exactly as it is in the overload that takes a view.

I put the correction in the move by id and leave the view overload alone. The comment on that overload promises a frame relative to the view's own superview, and a caller that holds a view may rely on that. The wizard, for example, passes its tab view to this form directly. Changing both would make one rule for everything, but it would silently redefine a documented contract that nothing here requires me to touch.

The opposite solution would be to make `GetControlPixels` answer relative to the container. That would also make the pair agree, but it would contradict the header's description. It would also spoil the reported position for any code that uses it to place something else beside the control, such as another control directly in the window. Correcting the move keeps every reported position meaningful in one coordinate system.

The climb through the superviews now has two users, so it becomes one file-local helper that takes a view and the content view and returns the distance in points. The read calls it with the control itself, and the move calls it with the control's superview. If each had its own loop, the two could drift apart again, and a disagreement of that kind is precisely what is being repaired. The worked example about (10, 20) in (5, 30) moves to the helper, because that is where the addition happens.

The container's origin has to be subtracted in points, not in pixels. At scale 1.5 a container at x = 5 points starts at 7.5 pixels. If I rounded that to 8 and subtracted it from x = 40, the control would get 32 / 1.5 points inside the container and would stand at 39.5 pixels in the window. Subtracting after the division gives 40 / 1.5 - 5, and adding the container's 5 points again gives 40 / 1.5, so the control stands at pixel 40 up to floating-point error, which the rounding in the read absorbs.

Setting the frame and marking the view for display goes into a second small helper, which both overloads call with an offset. The view overload passes zero for both offsets, so its arithmetic is `x / s - 0` and its frames do not change. The move by id passes the measured origin. This also means the control gets its frame once. Calling the old overload and then shifting the result would set two frames, and each frame change posts a notification on this view class.

For a control directly in the window, the superview is `hwndDlg`, so the climb stops before its first step and both offsets are zero. Such a control gets the same frame as before. The same holds for a control in a container whose origin is (0, 0), since adding zeros changes nothing. Only a container that stands away from the corner produces a difference, and that is the case where the current result contradicts the header.

The insets are unaffected. They are still computed from the requested w and h before anything is adjusted, and they are still added to the rectangle. They also remain the reason why a read after a move can give other numbers than the ones passed in, so the comment on `GetControlPixels` has to keep saying that. What it gains is the statement that both functions count x and y from the same corner, including for a control inside a container.

Two consequences of the new rule deserve a comment or some care. The origin is read at the moment of the call, so a container that is moved afterwards still carries its controls along; a layout has to place the container first. Also, a requested position to the left of or above the container now yields a negative frame origin. That is the correct translation of the request, although the container probably cuts off whatever lies outside it, and I do not resize containers to prevent that.

There may be a layout somewhere that already compensates by passing container-relative numbers together with an inner control's id. Such code would have to work around the header's own description, so I consider it unlikely, but the callers that move radio buttons by id should still be checked. Transparent group containers probably start at the window's corner, in which case they see no change at all.

A test should put a tagged control in a container with a non-zero origin, move it by id, and expect `GetControlPixels` to return the requested x and y, using a kind of control without an inset or allowing for the inset. It should repeat this with a toolbar in a top-level window and at scale 1.5, where the container's origin need not fall on a whole pixel. Two further checks guard the unchanged parts: a direct child gets the same frame from both forms, and the view form still frames an inner control relative to its container.

@@ -19,6 +19,29 @@
 // The system scroller's width in points (regular size, legacy style).
 constexpr double kScrollerWidth = 15;
 
+// The distance in points from the content view's top-left corner to the view's. Adds up the frame
+// origins from the view to the content view: a control at (10, 20) in a container at (5, 30) lies
+// at (15, 50). The content view itself lies at (0, 0).
+void OriginInContentView(LWindowHandle view, LWindowHandle contentView, double& left, double& top)
+{
+    left = 0;
+    top = 0;
+    for (LWindowHandle at = view; at && at != contentView; at = at->Superview()) {
+        left += at->Frame().origin.x;
+        top += at->Frame().origin.y;
+    }
+}
+
+// Sets the view's frame from a rectangle in pixels and marks the view for display. left and top
+// are where the superview begins, in points, in the system that x and y are measured in. They are
+// taken off after the division because a container's origin need not fall on a whole pixel: at
+// scale 1.5, 5 points are 7.5 pixels.
+void SetFramePixels(LWindowHandle view, double scale, double left, double top, int x, int y, int w, int h)
+{
+    view->SetFrame(appkit::MakeRect(x / scale - left, y / scale - top, w / scale, h / scale));
+    view->SetNeedsDisplay();
+}
+
 } // namespace
 
 // Searches two levels: each direct subview, then the direct children of a control container before
@@ -68,15 +91,11 @@
     y = 0;
     if (!view)
         return;
-    // Window views are flipped: the origin is the top-left corner.
-    double left = 0;
-    double top = 0;
-    // Adds up the frame origins from the control to the content view. A control at (10, 20) in a
-    // container at (5, 30) lies at (15, 50) points, which is (30, 100) pixels at scale 2.
-    for (LWindowHandle at = view; at && at != hwndDlg; at = at->Superview()) {
-        left += at->Frame().origin.x;
-        top += at->Frame().origin.y;
-    }
+    // Window views are flipped: the origin is the top-left corner. A control that lies at (15, 50)
+    // points in the content view is at (30, 100) pixels at scale 2.
+    double left;
+    double top;
+    OriginInContentView(view, hwndDlg, left, top);
     double s = GetBackingScaleFactor(hwndDlg);
     x = (int)(left * s + 0.5);
     y = (int)(top * s + 0.5);
@@ -103,6 +122,9 @@
     view->SetNeedsDisplay();
 }
 
+// Takes the position in window pixels, as GetControlPixels reports it, also for a control inside a
+// container. The container's place is read now: moved later, it takes its controls along, so a
+// layout places the container first.
 void LMacWindow::MoveControlPixels(int cid, int x, int y, int w, int h)
 {
     LWindowHandle view = GetControlHandle(hwndDlg, cid);
@@ -115,11 +137,22 @@
     // w and h before they are adjusted.
     LControlInset inset = LControlInsetPixels(LControlInsetKindOf(view), GetBackingScaleFactor(hwndDlg),
                                               charHeightPixels, w, h, kScrollerWidth);
-    MoveControlPixels(view, x + inset.x, y + inset.y, w + inset.w, h + inset.h);
-}
-
-// Takes the final rectangle, with no inset added. The frame is set in points relative to the
-// view's own superview.
+    // The toolbar lies outside the content view, as in the form that takes a view.
+    if (bTopLevel)
+        y -= LToolBar::GetToolBarHeight(hwndDlg);
+    // The frame is relative to the superview, which begins at (0, 0) for a control directly in the
+    // window. In a container at (5, 30) points, x = 40 and y = 120 at scale 2 become the frame
+    // origin (20 - 5, 60 - 30) = (15, 30).
+    double left;
+    double top;
+    OriginInContentView(view->Superview(), hwndDlg, left, top);
+    SetFramePixels(view, GetBackingScaleFactor(hwndDlg), left, top, x + inset.x, y + inset.y, w + inset.w,
+                   h + inset.h);
+}
+
+// Takes the final rectangle, with no inset added. Unlike the form that takes an id, it sets the
+// frame relative to the view's own superview, so for a view inside a container x and y count from
+// the container's corner.
 void LMacWindow::MoveControlPixels(LWindowHandle view, int x, int y, int w, int h)
 {
     if (!view)
@@ -129,12 +162,12 @@
     if (bTopLevel)
         y -= LToolBar::GetToolBarHeight(hwndDlg);
     double s = GetBackingScaleFactor(hwndDlg);
-    view->SetFrame(appkit::MakeRect(x / s, y / s, w / s, h / s));
-    view->SetNeedsDisplay();
-}
-
-// Reports the frame as it now stands, insets included, so the numbers can differ from those given
-// to MoveControlPixels by id. An unknown id gives zero for x, w and h.
+    SetFramePixels(view, s, 0, 0, x, y, w, h);
+}
+
+// Reports the frame as it now stands, insets included, so the numbers can differ by the inset from
+// those given to MoveControlPixels by id. Both count x and y from the same corner of the window,
+// also for a control inside a container. An unknown id gives zero for x, w and h.
 void LMacWindow::GetControlPixels(int cid, int& x, int& y, int& w, int& h) const
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
